The code that applies hired-merchant shop packets states the same rules several times. Length-prefixed text is decoded separately for an item's name and for the shop title, and the search for a record by item id is written out in the store, remove and update handlers. The whole-shop handler also mixes decoding its list with replacing the shop's state. Please rework this so that each rule is stated once and the whole-shop and title handlers no longer decode bytes themselves. A cut packet must still change nothing, and results, return values and public signatures must stay as they are.

The shop's state changes only through a handful of handlers, and the property that matters most is that a cut packet changes nothing. Today that property holds, but each handler earns it separately through the order of its own statements. I want the same behaviour with the reading rules and the lookup rule each written in one place, so that the next change to the packet handling has fewer spots to get right.

The clearest repetition is the text format. `ReadEmployeeItemFields` reads a length byte, calls `Take(length)`, carries the raw pointer past three more reads, and only then builds the string. `ReadTitle` reads a length byte, calls `Take(length)`, checks `Ok()` and builds the string. The shared function, `EmployeeText`, covers only the last step, the copy. The part that can go wrong, which is reading the length and checking for failure, is the part that is duplicated.

The second repetition is the lookup. `StoreItem`, `RemoveItem` and `UpdateItem` each spell out a `std::find_if` over `records_` that compares `itemId`, and each then compares the iterator with `records_.end()`. The three differ only in the id they look for. There is also a subtlety that only the store handler mentions: money records and empty records both have id 0, so a search for 0 finds whichever of them comes first. That belongs with the search itself.

`ReadItemList` is a different case, because nothing in it is duplicated. It reads the money and two counts, builds a local vector, loops over the entries, and then assigns `money_` and `records_`. The local vector is what protects the shop, and it sits in the same function as the assignments it has to precede. Someone who adds a field to the list could easily assign a member too early, since the members are in scope throughout the loop.

So I give the decoding functions one contract: the output is written only when the whole body was read. `ReadItemEntry` already works that way for its caller, because it fills a local entry and moves it out at the end. `ReadEmployeeText` and `ReadItemListBody` follow the same pattern. With that contract, `ReadTitle` can pass `&title_` directly and `ReadItemList` can pass `&money_` and `&records_`, and neither handler needs a temporary of its own.

`ReadEmployeeItemFields` stays an exception, and its comment has to keep saying so. It fills the record it is given field by field, so after a cut it may leave an icon, a name or some numbers behind. `UpdateItem` hands it a local record, so nothing partial reaches the shop. What does change is that a cut inside the name now returns at once instead of running through three reads that would all fail. Failure in the cursor is sticky, so the result is false in both cases.

One detail in `ReadEmployeeText` deserves a comment. It would be natural to test the pointer from `Take` for null, but `Take(0)` succeeds even after an earlier failure, because zero bytes always fit. If the length byte itself is missing, `ReadU8` returns 0, `Take(0)` then returns a normal pointer, and a null test would accept the body as an empty string. For a title packet with an empty body, that would erase the title. Checking `Ok()` avoids this, and it is also what `ReadTitle` does now.

Take a title body of the bytes 05 53 68 6F, which promises five characters and carries three. Under the present lines, `length` is 5, `Take(5)` fails, `Ok()` is false, and `ReadTitle` returns false before it touches `title_`. Under the new lines, the same failure happens inside `ReadEmployeeText`, which returns before `assign`, so `title_` keeps its old text and the result is again false. A body of the single byte 00 is complete in both versions: it sets an empty title and returns true.

For the list, suppose the body says money 100, two records and two entries, and the second entry is cut in the middle of its name. Today the loop returns false while `money_` and `records_` are untouched. Afterwards `ReadItemListBody` returns false with only its local `list` filled, so the members are untouched as well. When the body is complete, the money and the records are assigned together and `RebuildRows` runs afterwards, which keeps the present order. That order matters because a money record may overwrite the money from the list's header.

The counts keep their meaning. With `recordCount` 3 and `entryCount` 5, entries 3 and 4 are still read, so a cut inside them still rejects the whole body, and then they are discarded. With `recordCount` 5 and `entryCount` 3, records 3 and 4 stay empty. I move that loop as it stands and do not try to skip the surplus entries, because skipping them without reading them would accept bodies that are refused today.

For the lookup I return a pointer, or null when there is no match, instead of an iterator. Each handler then needs only an `if` with a declaration. `StoreItem` has a second step, which is to fall back to the first empty record, and I put both steps into `StoreTarget` so that the precedence reads as one rule. In a shop with ten records holding ids 1 to 10, storing id 11 finds neither a match nor an empty record, so the entry is dropped and the handler still returns true, exactly as now.

I deliberately leave the id 0 behaviour alone. With records of item 7, empty, and money, a stored money entry goes to the empty record at index 1, because that is the first record with id 0. One could argue that it should prefer the existing money record, but that would change what the shop holds after a packet, and it is a separate question from this one. Similarly, `UpdateItem` still leaves the count and money of the record as they were, and removing an unknown nonzero id still returns true.

I considered describing each packet body with its own struct and then applying the structs. That would suit the list, but the remaining bodies are so small that the structs would mostly add names. Keeping the helpers in the unnamed namespace also means that no declaration changes. The dialog pane calls `ReadItemList` directly when it opens a shop and uses `ApplyBody` for the packets that follow, and both keep their signatures and results.

A test should pin the contract more than the structure. For a whole-shop body, a store, an update and a title, it should feed every shorter prefix to `ApplyBody` and check that the records, the money and the title equal what they were before, with `kUnchanged` reported each time. The prefix of length zero matters for the title because of the `Take(0)` case. Beyond that, I would cover surplus entries, a store into a full shop, and a money entry with an empty record ahead of the money record.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Exactly n bytes are copied, so the length comes from the packet's length byte and not from a
-// terminator.
-std::string EmployeeText(const uint8_t* bytes, size_t n) {
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+// Reads a length byte and exactly that many bytes of text; there is no terminator. out is written
+// only when all of them were read.
+bool ReadEmployeeText(BEReader& reader, std::string* out) {
+  const uint8_t length = reader.ReadU8();
+  const uint8_t* bytes = reader.Take(length);
+  // Take(0) gives a pointer even after a failure, so Ok() decides here and not the pointer.
+  if (!reader.Ok()) return false;
+  out->assign(reinterpret_cast<const char*>(bytes), length);
+  return true;
 }
 
 // The item form of an entry after its item id.
@@ -18,17 +23,52 @@
   // The fields after the item id take 15 bytes plus the name: 2 for the icon, 1 for the length,
   // then the name, then 4 each for count, price and thirdValue. A 5-byte name gives 20 bytes.
   out->icon = reader.ReadU16();
-  const uint8_t length = reader.ReadU8();
-  const uint8_t* name = reader.Take(length);
+  if (!ReadEmployeeText(reader, &out->name)) return false;
   out->count = reader.ReadI32();
   out->price = reader.ReadU32();
   out->thirdValue = reader.ReadU32();
-  // Ok() is checked once, after all the reads. out may already hold partial numbers by then, but
-  // callers pass a local record, so a cut entry never reaches the shop's records.
-  if (!reader.Ok()) return false;
-  out->name = EmployeeText(name, length);
+  // The numbers are checked together, after the last read. On a failure out may already hold some
+  // of the fields, but callers pass a local record, so a cut entry never reaches the shop's records.
+  if (!reader.Ok()) return false;
   out->money = 0;
   return true;
+}
+
+// Reads the body of a whole-shop packet. money and records are written only when every entry has
+// been read, so a caller may pass the shop's own members.
+bool ReadItemListBody(BEReader& reader, uint32_t* money, std::vector<EmployeeItemRecord>* records) {
+  const uint32_t listMoney = reader.ReadU32();
+  const uint8_t recordCount = reader.ReadU8();
+  const uint8_t entryCount = reader.ReadU8();
+  if (!reader.Ok()) return false;
+  std::vector<EmployeeItemRecord> list(recordCount);
+  // For example, with 3 records and 5 entries, the entries 3 and 4 are read and discarded. With 5
+  // records and 3 entries, records 3 and 4 stay empty.
+  for (uint8_t i = 0; i < entryCount; ++i) {
+    EmployeeItemRecord entry;
+    if (!EmployeeShopRecords::ReadItemEntry(reader, &entry)) return false;
+    if (i < recordCount) list[i] = std::move(entry);
+  }
+  *money = listMoney;
+  *records = std::move(list);
+  return true;
+}
+
+// The first record with the item id, or null. Money and empty records both have id 0, so a search
+// for 0 finds whichever of them comes first.
+EmployeeItemRecord* FindByItemId(std::vector<EmployeeItemRecord>& records, uint32_t itemId) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [itemId](const EmployeeItemRecord& r) { return r.itemId == itemId; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// The record a stored entry goes to: the one with the same item id, otherwise the first empty one,
+// otherwise null.
+EmployeeItemRecord* StoreTarget(std::vector<EmployeeItemRecord>& records, uint32_t itemId) {
+  if (EmployeeItemRecord* same = FindByItemId(records, itemId)) return same;
+  const auto it =
+      std::find_if(records.begin(), records.end(), [](const EmployeeItemRecord& r) { return r.IsEmpty(); });
+  return it != records.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -108,25 +148,9 @@
 }
 
 bool EmployeeShopRecords::ReadItemList(BEReader& reader) {
-  const uint32_t money = reader.ReadU32();
-  const uint8_t recordCount = reader.ReadU8();
-  const uint8_t entryCount = reader.ReadU8();
-  if (!reader.Ok()) return false;
-  // A fresh set of R empty records is built, and the members change only after every entry has
-  // been read. A cut list leaves the previous shop in place.
-  std::vector<EmployeeItemRecord> records(recordCount);
-  // For example, with R=3 and N=5 the entries 3 and 4 are read and discarded. With R=5 and N=3,
-  // records 3 and 4 stay empty.
-  for (uint8_t i = 0; i < entryCount; ++i) {
-    EmployeeItemRecord entry;
-    if (!ReadItemEntry(reader, &entry)) return false;
-    // A body with more entries than records: the extra ones have no record.
-    if (i < recordCount) records[i] = std::move(entry);
-  }
-  // money_ takes the header's money first, then RebuildRows overwrites it if a money record is
-  // present.
-  money_ = money;
-  records_ = std::move(records);
+  // A cut list leaves the previous shop in place.
+  if (!ReadItemListBody(reader, &money_, &records_)) return false;
+  // money_ now holds the list's own money; RebuildRows overwrites it if a money record is present.
   RebuildRows();
   return true;
 }
@@ -134,24 +158,16 @@
 bool EmployeeShopRecords::StoreItem(BEReader& reader) {
   EmployeeItemRecord entry;
   if (!ReadItemEntry(reader, &entry)) return false;
-  // A record with the same item id is replaced first. Otherwise the first empty record is used. A
-  // money entry (id 0) matches the first record with id 0, whether that is money or empty.
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [&](const EmployeeItemRecord& r) { return r.itemId == entry.itemId; });
-  if (it == records_.end())
-    it = std::find_if(records_.begin(), records_.end(), [](const EmployeeItemRecord& r) { return r.IsEmpty(); });
   // No record to take it: the entry is dropped.
-  if (it != records_.end()) *it = std::move(entry);
+  if (EmployeeItemRecord* target = StoreTarget(records_, entry.itemId)) *target = std::move(entry);
   RebuildRows();
   return true;
 }
 
 bool EmployeeShopRecords::RemoveItem(uint32_t itemId) {
   if (itemId == 0) return false;
-  auto it =
-      std::find_if(records_.begin(), records_.end(), [&](const EmployeeItemRecord& r) { return r.itemId == itemId; });
   // The removed record becomes a default empty one. An id that is not found still returns true.
-  if (it != records_.end()) *it = EmployeeItemRecord{};
+  if (EmployeeItemRecord* it = FindByItemId(records_, itemId)) *it = EmployeeItemRecord{};
   RebuildRows();
   return true;
 }
@@ -161,11 +177,9 @@
   EmployeeItemRecord update;
   update.itemId = reader.ReadU32();
   if (!reader.Ok() || !ReadEmployeeItemFields(reader, &update)) return false;
-  auto it =
-      std::find_if(records_.begin(), records_.end(), [&](const EmployeeItemRecord& r) { return r.itemId == oldId; });
   // Only the id, icon, name, price and thirdValue are copied. The record's count and money stay as
   // they were.
-  if (it != records_.end()) {
+  if (EmployeeItemRecord* it = FindByItemId(records_, oldId)) {
     it->itemId = update.itemId;
     it->icon = update.icon;
     it->name = std::move(update.name);
@@ -177,12 +191,8 @@
 }
 
 bool EmployeeShopRecords::ReadTitle(BEReader& reader) {
-  const uint8_t length = reader.ReadU8();
-  const uint8_t* text = reader.Take(length);
-  if (!reader.Ok()) return false;
   // The title does not affect the rows, so no rebuild follows.
-  title_ = EmployeeText(text, length);
-  return true;
+  return ReadEmployeeText(reader, &title_);
 }
 
 void EmployeeShopRecords::RebuildRows() {
